GetModuleFileNameW writes the program path in two near-identical ways, one for a path that is cut and one for a path that fits. Handle both in a single copy-and-terminate sequence, so the boundary logic is stated once. Buffer contents and return values must not change.

Once the path is in wide, GetModuleFileNameW splits on wide.size() >= size. The first branch copies size - 1 units, puts the terminator at size - 1 and returns size. The other copies wide.size() units, terminates at wide.size() and returns that length. Both do the same three things with a different count, so the rule that one unit belongs to the terminator is spread over a comparison and two index expressions that have to agree.

The number of units copied is simply the smaller of wide.size() and size - 1. I compute that once with std::min, then copy and terminate using it. The return value still needs a choice, because a cut path reports the full size and not the copied count. The path was cut exactly when the copied count is less than wide.size(), which is the same condition as wide.size() >= size. I could hoist only the terminator write out of the branches, but that would still need a count chosen per branch, so it gains little. std::min needs the algorithm header, and its template argument is spelled size_t because size is a DWORD while wide.size() is a size_t.

With size 10 and a path of 12 units, both forms copy 9 units, terminate at index 9 and return 10. With size 10 and a path of exactly 10 units, the present comparison counts it as cut; the new count is 9, which is below 10, so the call again returns 10. With size 11 and the same path, all 10 units are copied, the terminator goes at index 10 and the result is 10. A size of 1 copies nothing and writes just the terminator.

A size of 0 would make size - 1 wrap around, but the present first branch has the same problem, so a zero size is probably refused earlier; that is worth confirming. An existing test already expects 5 for a buffer of size 5. Tests should also pin a buffer exactly as long as the path and one that is a unit longer, checking the terminator as well as the return value.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -140,17 +141,13 @@
     }
     path.resize(static_cast<size_t>(n));
     std::u16string wide = Utf8ToUtf16(path);
-    // For size 10 and a path of 12 code units, 9 units are copied, the terminator goes at index 9,
-    // and the call returns 10.
-    if (wide.size() >= size) {
-        // Cut to fit and still terminated; the full size tells the caller it was cut.
-        wide.copy(buffer, size - 1);
-        buffer[size - 1] = 0;
-        return size;
-    }
-    wide.copy(buffer, wide.size());
-    buffer[wide.size()] = 0;
-    return static_cast<DWORD>(wide.size());
+    // One unit is kept for the terminator. For size 10 and a path of 12 code units, 9 units are
+    // copied, the terminator goes at index 9, and the call returns 10.
+    const size_t copied = std::min<size_t>(wide.size(), size - 1);
+    wide.copy(buffer, copied);
+    buffer[copied] = 0;
+    // The full size tells the caller that the path was cut.
+    return copied < wide.size() ? size : static_cast<DWORD>(copied);
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
